`velmoran-db find` shows the nearest record for any TEXT, so a script cannot tell a real match from a neighbour that merely sorts after it. Add an `--exact` option that prints no record and exits with 1 unless the record's website is TEXT itself.

The search takes the first record whose website sorts at or after TEXT, as the help says. The only case `RunFind` singles out after a successful search is `!found->AtOrAfter`, the fallback to the last record. A neighbour that sorts after TEXT has `AtOrAfter` true, so it looks the same as a real match. Someone reading the output notices the different WebSite, but a script that goes by the exit code does not.

The window's search is what this command exists to show, so its default behaviour has to stay. That is why I want an opt-in flag and not a stricter search. `AtOrAfter` cannot answer the question, because it is true for both a match and a later neighbour. The website of the found record has to be compared with TEXT. I do that right after the empty-table check and before the fallback warning, so a failed `--exact` gives a single message on standard error and leaves standard output empty. The message names the website the search landed on, which helps with a typo.

Take a table whose only websites are `alpha` and `delta`. Today `find beta` prints the `delta` record and exits with 0. With `--exact` it prints no record, says that the search lands on `delta`, and exits with 1. `find --exact delta` still prints the record and exits with 0. `find --exact zeta` falls back to `delta`, which is not `zeta`, so it also fails, without the fallback warning.

An absent website goes through `Text` and so compares as an empty string, which lets an empty TEXT match a record without a website. Only as many characters of TEXT count in the search as the website field holds, but I compare the whole TEXT, so a website equal to just its beginning is not accepted. Tests should pin down the match, the later neighbour, the fallback and an overlong TEXT, with empty standard output on each failure. They should also check that `find beta` without the flag behaves as before.

@@ -44,7 +44,7 @@
 } // namespace
 
 void PrintFindHelp() {
-    std::cout << "Usage: velmoran-db find [--show-password] [--] TEXT\n\n"
+    std::cout << "Usage: velmoran-db find [--show-password] [--exact] [--] TEXT\n\n"
                  "Shows the record that Velmoran's website search makes current for TEXT: the first\n"
                  "record whose website sorts at or after TEXT (case-sensitive, as the table's WebSite\n"
                  "index orders them; only as many characters of TEXT count as the website field holds),\n"
@@ -56,17 +56,22 @@
                  "with '-'.\n\n"
                  "Options:\n"
                  "  --show-password   print the password too\n"
+                 "  --exact           print no record and exit with 1 unless the record's website is\n"
+                 "                    TEXT itself\n"
                  "  --help            show this help\n";
 }
 
 int RunFind(CommandArgs args) {
     bool showPassword = false;
+    bool exact = false;
     std::optional<std::string> text;
     CommandOptions options(args);
-    // Anything that neither the flag nor TakePositional takes goes to RejectNext.
+    // Anything that neither a flag nor TakePositional takes goes to RejectNext.
     while (!options.Done()) {
         if (options.Flag("--show-password"))
             showPassword = true;
+        else if (options.Flag("--exact"))
+            exact = true;
         else if (!options.TakePositional(text))
             options.RejectNext();
     }
@@ -79,6 +84,13 @@
     const std::optional<FoundRecord> found = FindAsTheWindowDoes(*table, *text);
     if (!found) {
         std::cerr << "velmoran-db find: the table " << table->Path().string() << " is empty.\n";
+        return kExitFailed;
+    }
+    // With --exact a neighbouring record is no answer, so nothing goes to standard output. The whole
+    // TEXT is compared, and an absent website counts as an empty one.
+    if (exact && Text(found->Record.WebSite) != *text) {
+        std::cerr << "velmoran-db find: the search for '" << *text << "' lands on '"
+                  << Text(found->Record.WebSite) << "', which is not that website.\n";
         return kExitFailed;
     }
     // The fallback record is still printed in full. The warning goes to standard error, so
